decodeFINGER reads template text one character at a time with its own test for a hexadecimal digit, while decodeTemplateText uses a lookup table. So the program has two definitions of a digit to keep in step, and undamaged stored prints take the slower route whenever decodeFINGER reads them. We want the table-based decoder to offer a lenient reading that decodeFINGER can use. Damaged text must still give the same bytes as today, including pairs cut short and a lone last character. decodeTemplateText must go on refusing exactly what it refuses now.

There are two hexadecimal decoders here. decodeHex, which serves both overloads of decodeTemplateText, looks each character up in kHexValue, gathers every sign of a bad character in bad, and tests it once after the loop. decodeFINGER has a nested loop that calls hexDigit on text.at(j), multiplies value by 16 and breaks at the first character that is not a digit. Both accept the same digits, but they say so in two places, as three range comparisons in hexDigit and as a table.

The reason for the second decoder is that decodeHex has only one policy. It refuses empty text, an odd length and any character that is not a digit, and it leaves bytes empty in those cases. decodeFINGER may refuse nothing. It has to return one byte for every pair, whatever the pair contains, and one more for a lone last character. What is missing is therefore a choice of policy in decodeHex, not another decoder.

I add that choice as a small enum, Reading, with the values Strict and Lenient, and pass it to decodeHex as a parameter. Both decodeTemplateText overloads pass Strict and decodeFINGER passes Lenient. The enum stays in the unnamed namespace, and the three public functions keep their signatures, so no caller has to change. A bool parameter would also work, but a bare true at the call site would not tell the reader which policy it selects.

One alternative is to leave decodeHex alone, let decodeFINGER try the strict decoder first and fall back on its present loop when that returns false. That speeds up undamaged text, but it keeps hexDigit and so keeps the second definition of a digit. Another is to put kHexValue into the old loop, which unifies the digits but keeps a break and a multiplication for each character. With the policy inside decodeHex, both problems go away and there is one main loop to maintain.

Well-formed text should pay as little as possible for the lenient policy, because text written by encodeFINGER is always an even number of digits. So the main loop stays free of any test on reading. It writes each byte and collects bad exactly as before, and after the loop only when bad shows a high bit does the policy matter. Strict then clears bytes and returns false. Lenient goes through the pairs a second time and corrects those that contain a bad character. Damaged text costs two passes, which I accept because it is probably rare.

The correction follows from how the old loop breaks. If the first character of a pair is bad, value is still 0 when the loop stops, so the byte is 0 even if the second character is a digit. If only the second is bad, value holds the first digit alone and has not been multiplied by 16. Take "1G": today d is 1, then -1, and the byte is 0x01. In the new code the main loop first writes 0x1f, since h is 1 and the low four bits of 0xff are 0x0f. The second pass sees that l is above 0x0f and stores h, which gives 0x01 again.

"ZZ12" is worth following too, since a test of the simulated reader puts decodeFINGER("ZZ12") in its gallery. The present loop breaks at once on the first pair and reads the second in full, so the result is the two bytes 0x00 and 0x12. The new main loop writes 0xff and 0x12 and sets the high bits of bad. The second pass turns 0xff into 0x00, because h is above 0x0f, and leaves 0x12 alone. With Strict the same text still gives false and an empty array.

Odd lengths need their own step. The main loop now runs over size / 2 pairs, and bytes gets one extra place when size is odd. That place takes the value of the last character, or 0 if it is not a digit, so "ABC" gives 0xab and 0x0c, as it does now. Strict never reaches this step with an odd size, because the check at the top has already returned. That check now asks for Strict before it looks at the size, so empty text passes through Lenient with no pairs and yields an empty array.

The lookup itself moves into a small template, digitValue, because decodeHex now needs it in three loops or steps. It keeps the conversion to the unsigned form of Char, so a negative char cannot index the table, and anything beyond the table yields 0xff. For decodeFINGER this means that a UTF-16 character outside ASCII counts as not a digit, which is also what hexDigit answers for it. I take the pointer through QStringView, so that Char is char16_t, as it is in the QStringView overload of decodeTemplateText.

The tests should pin down that nothing has moved for callers. For decodeFINGER I would check "1G", "G1", "ZZ12", "ABC", "12G", empty text, lower-case digits and a character above 127, each against the bytes that the old loop gives. A long text with one bad character in the middle is useful as well, because it shows that the second pass leaves its good neighbours alone. For decodeTemplateText the same inputs should show that odd, empty and damaged text is still refused with bytes empty, in both overloads.

@@ -9,17 +9,11 @@
 }
 
 namespace {
-int hexDigit(QChar c)
-{
-    const ushort u = c.unicode();
-    if (u >= '0' && u <= '9')
-        return u - '0';
-    if (u >= 'A' && u <= 'F')
-        return u - 'A' + 10;
-    if (u >= 'a' && u <= 'f')
-        return u - 'a' + 10;
-    return -1;
-}
+// What becomes of text that is not an even number of hexadecimal digits.
+enum class Reading {
+    Strict, // refused
+    Lenient // each pair counts up to its first character that is not a digit
+};
 } // namespace
 
 namespace {
@@ -35,29 +29,49 @@
     }
     return t;
 }();
+
+// The same for a character of any width; 0xff too for one beyond the table.
+template <typename Char>
+unsigned digitValue(Char c)
+{
+    const auto u = std::make_unsigned_t<Char>(c);
+    return u < kHexValue.size() ? kHexValue[u] : 0xff;
+}
 } // namespace
 
 namespace {
 template <typename Char>
-bool decodeHex(const Char* p, qsizetype size, QByteArray& bytes)
+bool decodeHex(const Char* p, qsizetype size, QByteArray& bytes, Reading reading)
 {
-    if (size == 0 || size % 2 != 0) {
+    if (reading == Reading::Strict && (size == 0 || size % 2 != 0)) {
         bytes.clear();
         return false;
     }
-    bytes.resize(size / 2);
+    const qsizetype pairs = size / 2;
+    bytes.resize(pairs + size % 2);
     auto* out = reinterpret_cast<std::uint8_t*>(bytes.data());
     // Any character outside the table, or not a digit in it, sets a high bit.
     unsigned bad = 0;
-    for (qsizetype i = 0, n = bytes.size(); i < n; ++i) {
-        const auto hi = std::make_unsigned_t<Char>(p[2 * i]), lo = std::make_unsigned_t<Char>(p[2 * i + 1]);
-        const unsigned h = hi < 128 ? kHexValue[hi] : 0xff, l = lo < 128 ? kHexValue[lo] : 0xff;
+    for (qsizetype i = 0; i < pairs; ++i) {
+        const unsigned h = digitValue(p[2 * i]), l = digitValue(p[2 * i + 1]);
         bad |= h | l;
         out[i] = std::uint8_t(h << 4 | (l & 0x0f));
     }
     if (bad & 0xf0) {
-        bytes.clear();
-        return false;
+        if (reading == Reading::Strict) {
+            bytes.clear();
+            return false;
+        }
+        // Only damaged text is gone through again, to mend the pairs cut short.
+        for (qsizetype i = 0; i < pairs; ++i) {
+            const unsigned h = digitValue(p[2 * i]), l = digitValue(p[2 * i + 1]);
+            if (h > 0x0f || l > 0x0f)
+                out[i] = std::uint8_t(h > 0x0f ? 0 : h);
+        }
+    }
+    if (size % 2 != 0) {
+        const unsigned last = digitValue(p[size - 1]);
+        out[pairs] = std::uint8_t(last > 0x0f ? 0 : last);
     }
     return true;
 }
@@ -65,28 +79,19 @@
 
 bool decodeTemplateText(QStringView text, QByteArray& bytes)
 {
-    return decodeHex(text.utf16(), text.size(), bytes);
+    return decodeHex(text.utf16(), text.size(), bytes, Reading::Strict);
 }
 
 bool decodeTemplateText(QByteArrayView text, QByteArray& bytes)
 {
-    return decodeHex(text.data(), text.size(), bytes);
+    return decodeHex(text.data(), text.size(), bytes, Reading::Strict);
 }
 
 // Each pair is read as a hexadecimal number that ends at the first character
 // that is not a digit; a lone last character is a pair of its own.
 QByteArray decodeFINGER(const QString& text)
 {
-    QByteArray out((text.size() + 1) / 2, '\0');
-    for (qsizetype i = 0; i < text.size(); i += 2) {
-        int value = 0;
-        for (qsizetype j = i; j < qMin(i + 2, text.size()); ++j) {
-            const int d = hexDigit(text.at(j));
-            if (d < 0)
-                break;
-            value = value * 16 + d;
-        }
-        out[i / 2] = char(value);
-    }
+    QByteArray out;
+    decodeHex(QStringView(text).utf16(), text.size(), out, Reading::Lenient);
     return out;
 }
